The check that a leak report names the line that created the pointer covers pointers made with `new_` and pointers built in place, but not ones adopted with `from_std`. Cover adopted pointers there too. Also pin down what a successful adoption gives: the value stays at its address and is gone once the last pointer is released, so a regression in adoption cannot pass unnoticed.

With `VORL_LOCATION` set to 1, `LeakReports` loops over two bodies, `one_leak` and `built_in_place`. For each, it requires the report to start with "Arc leaked.", then the allocation's file and line, then "Index: 1". `sync::Arc` has a third way to make a pointer: `from_std` takes over an existing `std::shared_ptr`. It captures the caller's position through its own default argument and passes it to a different `rt::arc::Handle` constructor than the one behind `new_` and in-place construction. If that path lost the position or recorded a line inside the library, this loop would still pass.

The existing loop is the right place for the report, because its assertions already say exactly what I want: the same prefix, a column, and the same index. I give it a third body, `adopted`, shaped like `built_in_place`. It creates an `AtomicUsize` first, so the pointer's model object gets index 1, and it sets `line` just before the `from_std` call. The `std::make_shared` call has to come before that assignment, because `line` must name the adoption and not the allocation of the value. If the `from_std` call sits on line 200, for example, the report must begin with "Arc leaked.\n  Allocated: ", the file name and ":200:". Today no body in the loop asks that of an adopted pointer. The comment above the loop speaks of "either form of creation", which no longer fits three forms, so I reword it.

The report says nothing about the value itself, so the successful adoption gets its own test. It makes an `Aligned` holding 3 through `std::make_shared`, remembers its address, and adopts the handle. Adoption should take over the value without moving or copying it, so `a.get()` must equal that address. I compare the two as `std::uintptr_t`, which keeps the assertion on plain integers.

For destruction, I adopt inside an immediately invoked lambda that returns a spawned thread holding a clone. The original pointer goes when the lambda returns and the clone goes with the thread, so depending on the schedule either thread may release last. After the join, `Aligned::live` must be 0 in every execution. A value kept alive after the last release would show up as 1, and a value destroyed twice as -1. I record the counter in a vector and check it after the model run, along with a check that the vector is not empty, so the test cannot pass by never reaching the join.

I considered asserting the number of executions as well, but that would tie the test to how the exploration counts schedules, which is not what adoption promises. A handle that is still shared is a separate matter: `from_std` refuses it before anything is created, so it belongs to neither of these checks. No library code has to change, since from its declarations `from_std` should already behave this way.

@@ -161,6 +161,25 @@
   EXPECT_FALSE(objects.empty());
 }
 
+// Adoption takes the value over where it is, without a copy; whichever thread
+// releases last destroys it, once.
+TEST_F(ArcTest, AnAdoptedValueStaysInPlaceUntilTheLastRelease) {
+  std::vector<int> live_after_release;
+  executions([&live_after_release] {
+    auto handle = std::make_shared<Aligned>(3);
+    const auto address = reinterpret_cast<std::uintptr_t>(handle.get());
+    auto t = [&] {
+      auto a = sync::Arc<Aligned>::from_std(std::move(handle));
+      VORL_ASSERT_EQ(reinterpret_cast<std::uintptr_t>(a.get()), address);
+      return vorl::thread::spawn([b = a.clone()] { VORL_ASSERT_EQ(b->value, 3); });
+    }();
+    std::move(t).join();
+    live_after_release.push_back(Aligned::live);
+  });
+  EXPECT_EQ(live_after_release, std::vector<int>(live_after_release.size(), 0));
+  EXPECT_FALSE(live_after_release.empty());
+}
+
 TEST_F(ArcTest, LeakReports) {
   int line = 0;
   const auto one_leak = [&line] {
@@ -180,8 +199,8 @@
             }),
             "Arc leaked.\n  Index: 0");
 
-  // With locations, the report names the line that created the pointer, in
-  // either form of creation.
+  // With locations, the report names the line that created the pointer,
+  // whether its value was passed in, built in place or adopted.
   env.set("VORL_LOCATION", "1");
   const auto built_in_place = [&line] {
     AtomicUsize first(0);
@@ -189,7 +208,15 @@
     sync::Arc<int> a(std::in_place, 7);
     leak(a.clone());
   };
-  for (const auto& body : {std::function<void()>(one_leak), std::function<void()>(built_in_place)}) {
+  const auto adopted = [&line] {
+    AtomicUsize first(0);
+    auto handle = std::make_shared<int>(7);
+    line = __LINE__ + 1;
+    auto a = sync::Arc<int>::from_std(std::move(handle));
+    leak(a.clone());
+  };
+  for (const auto& body : {std::function<void()>(one_leak), std::function<void()>(built_in_place),
+                           std::function<void()>(adopted)}) {
     const std::string report = model_failure(body);
     const std::string allocated = "Arc leaked.\n  Allocated: " + std::string(__FILE__) + ":" + std::to_string(line) + ":";
     EXPECT_EQ(report.rfind(allocated, 0), 0u) << report;
